When a prototype set is written as separate, combined or clustered files, the configuration goes to disk before the data files it describes. If a later file fails, the directory holds a new configuration beside missing files or files of an earlier set, and that mixture can look like a complete set.

After a failed write in these three forms, no configuration should stand beside partly replaced data. It is acceptable that a failed rewrite loses the earlier configuration, and that the configuration is absent while a rewrite runs. Successful writes must produce the same files as today.

The three loose-file writers, WriteSeparateFiles, WriteCombinedFiles and WriteClusteredFiles, all begin with WriteFileAtomic on at.ConfigPath() and only then write the data files. Each single file is safe, because WriteFileAtomic goes through a temporary file and a rename. The set as a whole is not, because the calls are chained with && and the chain stops at the first false. The comment at the top of the file says so: the writers stop at the first failure and leave earlier files in place.

The configuration is the worst file to leave behind. It carries the type word and the counts, so it is what tells a reader that a set exists and how to read it. Writing it first announces a set whose contents are not there yet. A caller that checks the return value learns about the failure, but anything that opens the directory later sees only the files.

Take WriteCombinedFiles over an existing set with version "0", and suppose the priors file cannot be written, for example because the disk is full. Today the new configuration is in place, the new .j0 index is in place, WriteFileAtomic returns false for .q0, and .b0 and .n0 are not attempted. The directory then holds a new configuration and index beside the priors, band data and maps of the earlier set. If both sets have the same dimensions, file sizes probably do not give the mixture away, and the labeler would compute with it.

Moving the configuration to the end of each chain is the obvious first step, and it is enough for a fresh directory: a failure leaves some data files and no configuration. It is not enough for a rewrite. The configuration of the earlier set would still be there when the first data file is replaced, so the same failure on .q0 would leave an old configuration beside a new index. So I also need to take the old configuration away before any data file is touched. In the example, the old configuration is then removed, .j0 is replaced, .q0 fails, and the writer returns false with no configuration on disk.

The separate form gains the most, because it has twelve data files. If the priors write fails in the pass with i equal to 1, the four files of the first pass and the second index file are new, and the other seven are old or missing. Today a new configuration sits beside them. With the new order the same five files are new, but the configuration is gone. The loop already checks ok in its condition, so if ok starts as the result of the removal, a failed removal skips all twelve files without any further test.

The removal needs care with its result. On a first write there is no old configuration, and std::remove then fails with errno set to ENOENT; that has to count as success, otherwise no new set could ever be written. A missing parent directory gives the same error and is also fine, since WriteFileAtomic creates missing directories. Any other error means that the old configuration may still be there, so the writer returns false before it replaces anything, and the old set stays consistent. This check needs cerrno; cstdio is already included. The small function that does this fits in the unnamed namespace beside Format, because only this file needs it.

I considered restoring the earlier files after a failure instead. That would mean keeping a copy of up to twelve files and renaming them back, and each of those renames can fail too. These are fixtures that can be generated again, so losing an old configuration after a failed rewrite is a fair price for never leaving a misleading one. Deleting the data files that were already written would add nothing either: without a configuration they do not pass for a set.

WritePackageForm stays as it is. It already writes its data before the description, and that data is a single package that is replaced in one rename. The description is built from the name, cluster and version, so an earlier description for the same ProtoFiles names the same package and entries. Removing it first would only destroy a usable set when the package write fails.

Successful calls keep their results: the paths and byte builders are the same, and only the order on disk differs. The tests and the bench write their sets before they use them, so the short time without a configuration should not matter to them. The top comment has to change, because the order of the files is now something a reader should know.

A test should write a combined set, replace its .q0 file with a directory, and write a second set to the same place. The call should return false and no file should exist at ConfigPath(). The same check suits the separate form with a blocked second-level file, and the clustered form with a blocked selection image. One more case should confirm that a rewrite without obstacles returns true and leaves the new configuration in place.

@@ -3,10 +3,13 @@
  * turns a directory, name, cluster and version into paths, the byte builders of the prototype set
  * supply the contents, and the writers pair the two. In each form the type word in the
  * configuration has to match the files written with it. The writers stop at the first failure and
- * leave earlier files in place.
+ * leave the data files written so far in place. The separate, combined and clustered forms take an
+ * old configuration away before the first data file and write the new one after the last, so a
+ * failure never leaves a configuration beside a mixture of old and new data files.
  */
 #include "acoustic_fixture/prototype_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +37,15 @@
   return buffer;
 }
 
+// Takes the configuration of an earlier set away, so that it cannot describe data files that are
+// about to be replaced one by one. Returns false when it may still be there; the caller must then
+// leave the data files alone, which keeps the earlier set consistent.
+bool RemoveOldConfig(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return true;
+  // A first write finds no configuration, and perhaps no directory, which WriteFileAtomic makes.
+  return errno == ENOENT;
+}
+
 }  // namespace
 
 std::string ProtoFiles::ConfigPath() const {
@@ -53,8 +65,8 @@
 }
 
 bool WriteSeparateFiles(const ProtoFiles& at, const PrototypeSet& set, bool untyped) {
-  bool ok = WriteFileAtomic(at.ConfigPath(), untyped ? UntypedConfigRecord(set)
-                                                     : ConfigRecord(set, rlabel::kSeparateFiles));
+  const std::string config_path = at.ConfigPath();
+  bool ok = RemoveOldConfig(config_path);
   // Three passes of four files make the twelve. For the band files i picks the part (constants,
   // coefficients, offsets), for the others the level.
   for (int i = 0; i < 3 && ok; ++i) {
@@ -63,22 +75,28 @@
          WriteFileAtomic(at.LevelPath(rlabel::kBandPartName[i]), BandBytes(set, i)) &&
          WriteFileAtomic(at.LevelPath(rlabel::kMapLevelName[i]), MapBytes(set, i));
   }
-  return ok;
+  // The configuration goes last: once it is there, all twelve files are too.
+  return ok && WriteFileAtomic(config_path, untyped ? UntypedConfigRecord(set)
+                                                    : ConfigRecord(set, rlabel::kSeparateFiles));
 }
 
 bool WriteCombinedFiles(const ProtoFiles& at, const PrototypeSet& set) {
-  return WriteFileAtomic(at.ConfigPath(), ConfigRecord(set, rlabel::kCombinedFiles)) &&
+  const std::string config_path = at.ConfigPath();
+  return RemoveOldConfig(config_path) &&
          WriteFileAtomic(at.LevelPath(rlabel::kIndexName), CombinedIndex(set)) &&
          WriteFileAtomic(at.LevelPath(rlabel::kPriorsName), CombinedPriors(set)) &&
          WriteFileAtomic(at.LevelPath(rlabel::kBandName), CombinedBand(set)) &&
-         WriteFileAtomic(at.LevelPath(rlabel::kMapName), CombinedMaps(set));
+         WriteFileAtomic(at.LevelPath(rlabel::kMapName), CombinedMaps(set)) &&
+         WriteFileAtomic(config_path, ConfigRecord(set, rlabel::kCombinedFiles));
 }
 
 bool WriteClusteredFiles(const ProtoFiles& at, const std::vector<PrototypeSet>& clusters,
                          int32_t label_table) {
-  return WriteFileAtomic(at.ConfigPath(), ClusteredConfig(clusters, label_table)) &&
+  const std::string config_path = at.ConfigPath();
+  return RemoveOldConfig(config_path) &&
          WriteFileAtomic(at.LevelPath(rlabel::kMergedName), MergedImage(clusters)) &&
-         WriteFileAtomic(at.LevelPath(rlabel::kSelectionName), SelectionImage(clusters));
+         WriteFileAtomic(at.LevelPath(rlabel::kSelectionName), SelectionImage(clusters)) &&
+         WriteFileAtomic(config_path, ClusteredConfig(clusters, label_table));
 }
 
 // An entry name is one letter plus the whole version, so "12" gives "l12", which just fits the
